The scissor rectangles for the interface are wrong when a clip edge falls inside a pixel, as happens with a FramebufferScale such as 1.25. Left and top edges let through pixels that lie mostly outside the clip, and right and bottom edges cut off pixels that lie mostly inside it. A narrow clip can even produce a draw with an empty scissor rectangle. The scissor should take exactly the pixels whose centres the clip rectangle covers, matching how triangles are filled. A command whose clip covers no pixel centre should give no draw. Clips on whole pixels must keep their present rectangles.

UiScissor moves the clip rectangle into target coordinates, clamps it to the target as floats, compares the float edges, and only then casts them to int32_t. The cast drops the fraction, so each fractional edge moves towards zero. With whole-number edges nothing is lost, which is why the example in the comment, with a scale of 2, comes out right. With a scale of 1.25, most display coordinates land between pixel boundaries and the cast starts to matter.

Take DisplayPos.x 100, a scale of 1.25 and a clip from 107 to 115. In target coordinates that is 8.75 to 18.75. The present lines give 8 to 18. Pixel 8 has its centre at 8.5, left of the clip, yet the scissor admits it. Pixel 18 has its centre at 18.5, inside the clip, yet the scissor cuts it off. So the clipped area sits one pixel too far left at both ends, and a filled shape that ends at the clip edge can lose its last column.

The second fault comes from the order of the steps. The emptiness test looks at the floats, while the caller receives the integers. A clip from 10.25 to 10.75 passes the test because 10.75 is greater than 10.25, and then both edges become 10. The function returns true with x0 equal to x1, so a draw is issued that cannot touch a pixel. The Vulkan back end also calls UiScissor directly and uses the result as part of deciding whether an earlier command reaches some area, so a true result for an empty rectangle is misleading there too.

The smallest repair would be to keep the casts and compare the integers afterwards. That would remove the empty rectangles, but it would also drop the command clipped to 10.25 to 10.75, although that clip covers the centre of pixel 10. It would leave the shifted edges as they are as well. Rounding the low edge down and the high edge up is another option, but then two clips that share a fractional edge would both claim the pixel the edge runs through, and content could spill into its neighbour.

I prefer the rule the rasterizer applies to triangles without multisampling: a pixel belongs to the area if its centre does. Pixel p has its centre at p + 0.5, so the first pixel at or past an edge is the ceiling of the edge minus 0.5. Using the same formula for both edges makes the range half-open. A centre exactly on the low edge is in, and one exactly on the high edge is out. Adjacent clips therefore divide the pixels between them without overlap or gap.

Under the new lines the clip from 8.75 to 18.75 gives 9 to 19, so pixel 8 is excluded and pixel 18 is kept. The clip from 10.25 to 10.75 gives 10 to 11, which is one real pixel. A clip from 10.625 to 10.875 holds no pixel centre: both edges become 11, the comparison finds them equal, and UiScissor returns false. For that last clip the present code returns true with 10 to 10, so callers will see one draw fewer for such a command, with no pixel lost.

The order of rounding, clamping and casting needs care. I round first and clamp afterwards, so a low edge left of the target still becomes 0 and a high edge beyond it still becomes the target size. The values stay floats until the emptiness test has passed, because a clip rectangle may lie far outside the range of int32_t and converting such a value is undefined. Once the test has passed, both ends lie between 0 and the target size. That size is probably always a whole number of pixels, and in that case the final casts have no fraction left to drop.

Both axes need identical treatment, so the conversion belongs in a small file-local helper that takes the two edges, the offset, the scale and the size. Writing the rounding out four times would make it easy for one edge to drift from the others. The signature of UiScissor and the checks on TextureId and ElemCount stay as they are, so the Direct3D and Vulkan callers need no change. It remains to be checked whether the Vulkan code rounds the area it compares against in a compatible way.

A test should pin down the three fractional clips above, on the vertical axis as well as the horizontal one. It should also cover the tie: an edge at 10.5 gives 10, whether it is the low or the high edge. The example with a scale of 2 must still give 100 to 300 in a target 300 wide, and a clip wholly outside the target must still return false. Two clips that meet at a fractional edge should yield rectangles where the end of one equals the start of the other.

@@ -3,14 +3,43 @@
  * their commands into draws that address those blocks. PackUiGeometry and WalkUiCommands don't
  * call each other but must see the same draw data: both go through the lists in the same order, so
  * the offsets one counts match the places where the other put the geometry. UiScissor decides for
- * each command without a callback whether a draw comes of it.
+ * each command without a callback whether a draw comes of it. Scissor rectangles are made of whole
+ * pixels, so where a clip edge runs through a pixel, the side its centre lies on decides, as it
+ * does when triangles are filled.
  */
 #include "engine/gpu/ui_draw_walk.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace vesk::gpu {
+
+namespace {
+
+// The pixels along one axis of the target, from first up to but not including end; there are none
+// when end is not greater than first. Both are whole numbers kept as floats, because a clip edge
+// far outside the target may not fit an int32_t.
+struct PixelSpan {
+    float first;
+    float end;
+};
+
+// The first pixel whose centre lies at or past the edge. Pixel p has its centre at p + 0.5, so an
+// edge at 10.5 gives 10, one at 10.75 gives 11, and an edge on a whole number gives that number.
+float PixelAtEdge(float edge) {
+    return std::ceil(edge - 0.5f);
+}
+
+// The pixels of a target of the given size whose centres lie between two clip edges, which are in
+// display coordinates. Clips that share an edge never share a pixel.
+PixelSpan ClipPixels(float low, float high, float offset, float scale, float size) {
+    const float first = PixelAtEdge((low - offset) * scale);
+    const float end = PixelAtEdge((high - offset) * scale);
+    return {std::max(first, 0.0f), std::min(end, size)};
+}
+
+}  // namespace
 
 void PackUiGeometry(const ImDrawData& data, void* vertices, void* indices) {
     auto* v = static_cast<uint8_t*>(vertices);
@@ -33,17 +62,16 @@
     const ImVec2 clipScale = data.FramebufferScale;
     // Clip rectangles are in display coordinates. With DisplayPos.x 100 and a scale of 2, a clip
     // from 150 to 300 becomes 100 to 400, and a target 300 wide cuts that to 100 to 300.
-    const float x0 = std::max((cmd.ClipRect.x - clipOffset.x) * clipScale.x, 0.0f);
-    const float y0 = std::max((cmd.ClipRect.y - clipOffset.y) * clipScale.y, 0.0f);
-    const float x1 = std::min((cmd.ClipRect.z - clipOffset.x) * clipScale.x, width);
-    const float y1 = std::min((cmd.ClipRect.w - clipOffset.y) * clipScale.y, height);
-    // A clip rectangle wholly outside the target ends up with its edges equal or crossed after the
-    // clamping, so this comparison catches it too.
-    if (x1 <= x0 || y1 <= y0 || !cmd.TextureId || cmd.ElemCount == 0) return false;
-    draw.x0 = static_cast<int32_t>(x0);
-    draw.y0 = static_cast<int32_t>(y0);
-    draw.x1 = static_cast<int32_t>(x1);
-    draw.y1 = static_cast<int32_t>(y1);
+    // With a scale of 1.25, a clip from 107 to 115 becomes 8.75 to 18.75, which gives 9 to 19.
+    const PixelSpan x = ClipPixels(cmd.ClipRect.x, cmd.ClipRect.z, clipOffset.x, clipScale.x, width);
+    const PixelSpan y = ClipPixels(cmd.ClipRect.y, cmd.ClipRect.w, clipOffset.y, clipScale.y, height);
+    // A clip rectangle that lies wholly outside the target, or between pixel centres, ends up with
+    // its edges equal or crossed, so this comparison catches both.
+    if (x.end <= x.first || y.end <= y.first || !cmd.TextureId || cmd.ElemCount == 0) return false;
+    draw.x0 = static_cast<int32_t>(x.first);
+    draw.y0 = static_cast<int32_t>(y.first);
+    draw.x1 = static_cast<int32_t>(x.end);
+    draw.y1 = static_cast<int32_t>(y.end);
     return true;
 }
 
